In a .env file, a quoted value followed by a comment, such as NAME="Ops" # team name, is loaded wrongly: the quotes are not recognised as delimiters. The variable should get just the quoted text, so that settings can be annotated without corrupting them.

`unquote` treats a value as quoted only when its last character equals its first. `load_dotenv` hands it everything after the equals sign, trimmed, so a trailing comment is part of what gets tested. For `"Ops" # team name` the first character is a double quote and the last is `e`, so the quoted branch is not taken and the quotes most likely end up in the environment. If the comment itself ends in a quote, as in `"Ops" # aka "Night"`, the branch is taken, but with the wrong closing quote.

I want to cut the comment before `unquote` runs, so that its test on the first and last character sees the real quotes. Simply searching for the first ` #` in the whole value would not do, because `"a # b" # note` has one inside the quotes. The closing quote has to be found first, so a small helper scans for it, and `load_dotenv` passes the trimmed value through that helper. With it, `"Ops" # team name` reaches `unquote` as `"Ops"`, and `"a # b" # note` reaches it as `"a # b"`.

In double quotes the scan skips the character after a backslash, so an escaped quote does not count as the closing one. Single quotes get no such treatment. The cut happens only when the closing quote is followed by at least one space or tab and then `#`. Otherwise the value is returned whole, so `"a"b"`, `"a"#b` and a value with no closing quote reach `unquote` exactly as they do now. The one form that changes meaning on purpose is text such as `"a" # b"`, which now reads as `a` with a comment.

A test should pin down both kinds of quote with a trailing comment, a ` #` inside the quotes with and without a comment after them, an escaped quote before the closing one, a comment that ends in a quote, and `""` followed by a comment, which should give an empty value. `setenv` is still called without overwriting, so variables that are already set keep their values.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+// Cuts a comment that follows the closing quote of a quoted value; any other value is kept whole.
+std::string cut_after_quotes(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  char quote = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == quote) {
+      auto next = value.find_first_not_of(" \t", i + 1);
+      bool comment = next != std::string::npos && next > i + 1 && value[next] == '#';
+      return comment ? value.substr(0, i + 1) : value;
+    }
+  }
+  return value;
+}
+
 std::string unquote(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -65,7 +81,7 @@
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string name = text::trim(t.substr(0, eq));
-    std::string value = unquote(text::trim(t.substr(eq + 1)));
+    std::string value = unquote(cut_after_quotes(text::trim(t.substr(eq + 1))));
     if (!name.empty()) ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
   }
 }
